The operation log sheet's main test walks one sheet through every state in turn, so each check depends on the states before it and a failure is hard to place. It also leaves promises unchecked. Nothing asks for an operation row's context menu, nothing shows what comes back after loading or a running command ends, and nothing shows that restore follows a newer operation. Please give each state its own sheet and cover these cases, including closing by other means than Escape while a command runs. Existing checks must stay, because a wrong restore target would be serious.

The long test opens a single sheet over fullLog() and then drives it through loading, a running command, an almost empty log and a log of one operation. Each state is set with setInputs on the same object, so every later check also depends on whatever the earlier states left behind. The single-operation check even runs after Escape has closed the sheet, so it looks at a hidden dialog. When one of these checks fails, it is not clear whether its own state or the sequence is at fault.

The second problem is what the test does not ask. It clicks the restore button of the third row and compares the request with in.ops[2] and in.ops[0].opID. The header also promises a context menu for each operation row through operationMenu, which offers "Restore to here" as the button does and is empty for the newest row. The test never calls it, so a menu that passed the wrong operation or the wrong expected ID would go unnoticed there.

The third gap is the way back. While loading, the test checks that the progress bar shows and that refresh and a restore button are disabled. It then goes straight to the mutating inputs without checking that those controls return once loading ends. The mutating block likewise goes on to the almost empty log without stating that the close button works again.

I split the test at the boundaries its own comments already mark. The setup is the same each time: a window of 800 by 700, shown, with a sheet opened over it and two recording callbacks. I put that in a small struct, ShownSheet, which holds the requests and the refresh count. The sheet is a unique_ptr because it has to be constructed after window.show(), which keeps the present order. It is declared after the window, so it is destroyed before its parent.

A gtest fixture class would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, so a fixture would force me either to rename the suite or to convert tests that have nothing to do with this. A plain struct also lets a test choose its starting inputs, which the single-operation case needs. I keep the existing name of the first test, because it still covers the listing and the restore by button.

For the menu, I compare it with the button instead of checking it alone. For each row from 1 upwards, the test clicks the button, triggers the menu's one action, and expects both requests to name that row's operation and the newest operation's ID. For row 2, that means two entries whose first member is in.ops[2] and whose second is in.ops[0].opID. The present lines produce only the one from the button. Since the recorder accumulates, I look at the last two entries after each row, and the expected size is twice the row number.

For the newest row, the header says the menu is empty but does not say whether that means a menu without actions or a null pointer. Both mean that nothing can be restored, so the check accepts either. I apply it to row 0 of the full log and to the only row of a log with one operation. I leave the menu's enabled state during loading out of the test, because the header does not settle it.

The receipt test keeps the attachment record's row open across setInputs, as today, and still takes the screenshot. The two judgement sentences move into constants, because the matching one is now needed in three places and a copy with a typing error would make a negative check pass for no reason. The comment there says the lists stay while loading, yet no check covers it. I therefore record the number of listed texts beforehand and compare it afterwards.

I compare that count and not the full texts on purpose. Since there is no current operation while loading, the newest row might be worded differently then, and the header does not say. The count holds either way. I also check directly that currentOperationID() has no value, which is the documented cause of the receipt's "unavailable" sentence.

After that the same test hands over the original inputs again. The open receipt must return to the matching sentence, the progress bar must be hidden, and refresh and restore must be enabled. This follows from the sheet holding nothing of its own: equal inputs should give the state it began in. If an implementation disabled a button and forgot to enable it again, the present test would pass and the new one would fail.

The case I care about most is a newer operation arriving. I insert an operation with the ID opLater in front of the three from fullLog(). The operation that was "latest loaded" must then get a "Restore to here" button, and clicking it must send in.ops[0] together with opLater. A sheet that remembered the first newest ID would send in.ops[0].opID as the expected value instead, and the present lines never reload with a different newest operation, so they cannot catch that.

The open receipt matters in that case too. The attachment's result is the operation that used to be newest, so it no longer equals the current one and the matching sentence must be gone. I only assert its absence, since I do not know which sentence replaces it. I would have to check the receipt text code before pinning more.

For a running command, Escape is only one way to close a dialog. The sheet overrides reject(), and QDialog sends a window close through reject() as well, so I call both reject() and close() and expect the sheet to remain visible, with close() returning false. Once the inputs are no longer mutating, the close button must be enabled and a click on it must close the sheet. I wait for that with the same five-second bound that the Escape check uses.

The almost empty log gains the remaining accessors: no current operation, no trailers, no row for the local-stack record that is gone, and a row for the attachment record that is still listed. The single-operation log now starts from its own visible sheet, so it no longer relies on what a closed one happens to hold. The existing assertions are kept in substance, and the tests use only accessors that the sheet already declares, so nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // The operation log over handed values: its sections and labels, the operation rows and their
-// restore, what loading and a running command turn off, and receipts judged by the newest operation.
+// restore by button and by menu, what loading and a running command turn off and give back, and
+// receipts judged by the newest operation.
 #include "app/sheets/OpLogSheet.h"
 
 #include "app/receipts/ReceiptFixtures.h"
 #include "support/DarkPalette.h"
 #include "support/WidgetShot.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -57,21 +61,38 @@
     return label.left(label.indexOf(" · ")) + " · " + outcome;
 }
 
-} // namespace
-
-TEST(OpLogSheet, ListsEveryJournalThenTheOperationsAndRestoresAgainstTheNewest)
-{
-    const OpLogSheet::Inputs in = fullLog();
+// How a receipt judges its result: it is the newest operation, or there is none to compare with.
+const QString matchesResult = "The observed operation matches the verified result. Inspect any "
+                              "reported conflicts; no automatic recovery is needed.";
+const QString isUnavailable = "The current or resulting operation is unavailable. Refresh and inspect "
+                              "the operation log before choosing recovery.";
+
+// A sheet open over a window of its own, and what it asked for through its callbacks.
+struct ShownSheet {
+    explicit ShownSheet(const OpLogSheet::Inputs& in)
+    {
+        OpLogSheet::Callbacks callbacks;
+        callbacks.onRefresh = [this] { ++refreshes; };
+        callbacks.onRestore = [this](const JJOp& o, const QString& expected) { restored.emplace_back(o, expected); };
+        window.resize(800, 700);
+        window.show();
+        sheet = std::make_unique<OpLogSheet>(in, callbacks, &window);
+        sheet->open();
+    }
+
     std::vector<std::pair<JJOp, QString>> restored;
     int refreshes = 0;
-    OpLogSheet::Callbacks callbacks;
-    callbacks.onRefresh = [&] { ++refreshes; };
-    callbacks.onRestore = [&](const JJOp& o, const QString& expected) { restored.emplace_back(o, expected); };
     QWidget window;
-    window.resize(800, 700);
-    window.show();
-    OpLogSheet sheet(in, callbacks, &window);
-    sheet.open();
+    std::unique_ptr<OpLogSheet> sheet; // after its parent window, so that it is destroyed first
+};
+
+} // namespace
+
+TEST(OpLogSheet, ListsEveryJournalThenTheOperationsAndRestoresAgainstTheNewest)
+{
+    const OpLogSheet::Inputs in = fullLog();
+    ShownSheet shown(in);
+    OpLogSheet& sheet = *shown.sheet;
 
     // A numeric date and a short time.
     EXPECT_TRUE(QRegularExpression("^\\d[\\d./-]* \\d{1,2}:\\d{2}")
@@ -105,11 +126,47 @@
 
     // Restoring the third asks with it and the newest operation's ID; nothing is confirmed here.
     QTest::mouseClick(sheet.operationTrailers()[2], Qt::LeftButton);
-    ASSERT_EQ(restored.size(), 1u);
-    EXPECT_EQ(restored[0].first, in.ops[2]);
-    EXPECT_EQ(restored[0].second, in.ops[0].opID);
+    ASSERT_EQ(shown.restored.size(), 1u);
+    EXPECT_EQ(shown.restored[0].first, in.ops[2]);
+    EXPECT_EQ(shown.restored[0].second, in.ops[0].opID);
     QTest::mouseClick(sheet.refreshButton(), Qt::LeftButton);
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(shown.refreshes, 1);
+}
+
+TEST(OpLogSheet, TheContextMenuRestoresAsTheButtonDoes)
+{
+    const OpLogSheet::Inputs in = fullLog();
+    ShownSheet shown(in);
+    OpLogSheet& sheet = *shown.sheet;
+
+    // The newest operation offers nothing to restore.
+    const std::unique_ptr<QMenu> newest = sheet.operationMenu(0);
+    EXPECT_TRUE(!newest || newest->isEmpty());
+
+    // An older one: the button and then the menu ask for the same operation against the newest.
+    for (int row = 1; row < int(in.ops.size()); ++row) {
+        SCOPED_TRACE(row);
+        auto* button = qobject_cast<QAbstractButton*>(sheet.operationTrailers()[row]);
+        ASSERT_TRUE(button);
+        const std::unique_ptr<QMenu> menu = sheet.operationMenu(row);
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->actions().size(), 1);
+        EXPECT_EQ(menu->actions()[0]->text(), "Restore to here");
+        QTest::mouseClick(button, Qt::LeftButton);
+        menu->actions()[0]->trigger();
+        ASSERT_EQ(shown.restored.size(), size_t(2 * row));
+        for (size_t i = size_t(2 * row - 2); i < shown.restored.size(); ++i) {
+            EXPECT_EQ(shown.restored[i].first, in.ops[size_t(row)]);
+            EXPECT_EQ(shown.restored[i].second, in.ops[0].opID);
+        }
+    }
+}
+
+TEST(OpLogSheet, LoadingKeepsAnOpenReceiptAndGivesBackWhatItTurnsOff)
+{
+    const OpLogSheet::Inputs in = fullLog();
+    ShownSheet shown(in);
+    OpLogSheet& sheet = *shown.sheet;
 
     // A record's receipt is built when its row opens and judged against the newest operation.
     DisclosureGroup* attachment = sheet.recordRow(in.attachmentRecords[0].id);
@@ -118,24 +175,75 @@
     attachment->setExpanded(true);
     auto* view = qobject_cast<ReceiptItemsView*>(attachment->content());
     ASSERT_TRUE(view);
-    EXPECT_TRUE(view->shownTexts().contains("The observed operation matches the verified result. Inspect any "
-                                            "reported conflicts; no automatic recovery is needed."));
+    EXPECT_TRUE(view->shownTexts().contains(matchesResult));
     sheet.findChild<DisclosureGroup*>()->setExpanded(true);
     sheet.recordRow(in.records[0].id)->setExpanded(true);
     kelvo::test::saveScreenshot(&sheet, "oplog-sheet");
 
     // While loading: no current operation, so the same open receipt now says it is unavailable;
     // refresh and restore wait, and the lists stay.
+    const qsizetype listed = sheet.listTexts().size();
     OpLogSheet::Inputs loading = in;
     loading.isLoading = true;
     sheet.setInputs(loading);
     EXPECT_EQ(sheet.recordRow(in.attachmentRecords[0].id), attachment);
     EXPECT_EQ(attachment->content(), view);
-    EXPECT_TRUE(view->shownTexts().contains("The current or resulting operation is unavailable. Refresh and inspect "
-                                            "the operation log before choosing recovery."));
+    EXPECT_TRUE(view->shownTexts().contains(isUnavailable));
+    EXPECT_FALSE(sheet.currentOperationID().has_value());
+    EXPECT_EQ(sheet.listTexts().size(), listed);
     EXPECT_FALSE(sheet.progress()->isHidden());
     EXPECT_FALSE(sheet.refreshButton()->isEnabled());
     EXPECT_FALSE(sheet.operationTrailers()[1]->isEnabled());
+    EXPECT_FALSE(sheet.operationTrailers()[2]->isEnabled());
+
+    // Loaded again with nothing new: the receipt is judged as before, and everything works again.
+    sheet.setInputs(in);
+    EXPECT_EQ(sheet.recordRow(in.attachmentRecords[0].id), attachment);
+    EXPECT_EQ(attachment->content(), view);
+    EXPECT_TRUE(view->shownTexts().contains(matchesResult));
+    EXPECT_EQ(sheet.currentOperationID(), in.ops[0].opID);
+    EXPECT_TRUE(sheet.progress()->isHidden());
+    EXPECT_TRUE(sheet.refreshButton()->isEnabled());
+    EXPECT_TRUE(sheet.operationTrailers()[1]->isEnabled());
+    EXPECT_TRUE(sheet.operationTrailers()[2]->isEnabled());
+}
+
+TEST(OpLogSheet, ANewerOperationBecomesTheOneToRestoreAgainst)
+{
+    const OpLogSheet::Inputs in = fullLog();
+    ShownSheet shown(in);
+    OpLogSheet& sheet = *shown.sheet;
+    DisclosureGroup* attachment = sheet.recordRow(in.attachmentRecords[0].id);
+    ASSERT_TRUE(attachment);
+    attachment->setExpanded(true);
+    auto* view = qobject_cast<ReceiptItemsView*>(attachment->content());
+    ASSERT_TRUE(view);
+
+    OpLogSheet::Inputs later = in;
+    later.ops.insert(later.ops.begin(), op(opLater, "new empty commit", "2026-12-13 03:01"));
+    sheet.setInputs(later);
+    EXPECT_EQ(sheet.currentOperationID(), opLater);
+    const QStringList texts = sheet.listTexts();
+    EXPECT_TRUE(texts.contains(opLater.left(12) + " | new empty commit | 2026-12-13 03:01 | latest loaded"));
+    EXPECT_TRUE(texts.contains(opRepair.left(12) + " | restore to operation | 2026-12-13 03:00 | Restore to here"));
+
+    // The open receipt's result is no longer the newest operation.
+    ASSERT_EQ(attachment->content(), view);
+    EXPECT_FALSE(view->shownTexts().contains(matchesResult));
+
+    // What was the newest can now be restored, against the operation that took its place.
+    ASSERT_EQ(sheet.operationTrailers().size(), 4);
+    QTest::mouseClick(sheet.operationTrailers()[1], Qt::LeftButton);
+    ASSERT_EQ(shown.restored.size(), 1u);
+    EXPECT_EQ(shown.restored[0].first, in.ops[0]);
+    EXPECT_EQ(shown.restored[0].second, opLater);
+}
+
+TEST(OpLogSheet, StaysOpenWhileACommandRuns)
+{
+    const OpLogSheet::Inputs in = fullLog();
+    ShownSheet shown(in);
+    OpLogSheet& sheet = *shown.sheet;
 
     // A command running keeps the sheet open, Escape included.
     OpLogSheet::Inputs mutating = in;
@@ -144,6 +252,23 @@
     EXPECT_FALSE(sheet.closeButton()->isEnabled());
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_TRUE(sheet.isVisible());
+    sheet.reject();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(sheet.close()) << "the window's own close";
+    EXPECT_TRUE(sheet.isVisible());
+
+    // The command over, the close button closes it.
+    sheet.setInputs(in);
+    EXPECT_TRUE(sheet.closeButton()->isEnabled());
+    QTest::mouseClick(sheet.closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }, 5000));
+}
+
+TEST(OpLogSheet, WithNothingLoadedListsOnlyTheRecords)
+{
+    const OpLogSheet::Inputs in = fullLog();
+    ShownSheet shown(in);
+    OpLogSheet& sheet = *shown.sheet;
 
     // Nothing loaded: the empty text, the sections that have records, no operation rows; an
     // empty section leaves out its heading.
@@ -152,17 +277,28 @@
     sheet.setInputs(empty);
     EXPECT_TRUE(sheet.showsEmptyText());
     EXPECT_TRUE(sheet.warningTexts().isEmpty());
+    EXPECT_FALSE(sheet.currentOperationID().has_value());
+    EXPECT_TRUE(sheet.operationTrailers().isEmpty());
+    EXPECT_TRUE(sheet.recordRow(in.attachmentRecords[0].id));
+    EXPECT_FALSE(sheet.recordRow(in.records[0].id)) << "no longer listed";
     EXPECT_EQ(sheet.listTexts(), (QStringList{"Composition attachment receipts",
                                               label(in.attachmentRecords[0].startedAt, "Verified")}));
     // (Once the sheet is the active window, Escape is its close button's shortcut, which clicks a
     // moment later.)
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }, 5000));
-
+}
+
+TEST(OpLogSheet, ASingleOperationCannotBeRestored)
+{
     // One operation only: it is the latest loaded, and nothing can be restored.
     OpLogSheet::Inputs one;
-    one.ops = {in.ops[0]};
-    sheet.setInputs(one);
+    one.ops = {fullLog().ops[0]};
+    ShownSheet shown(one);
+    OpLogSheet& sheet = *shown.sheet;
+    EXPECT_EQ(sheet.currentOperationID(), one.ops[0].opID);
+    const std::unique_ptr<QMenu> menu = sheet.operationMenu(0);
+    EXPECT_TRUE(!menu || menu->isEmpty());
     ASSERT_EQ(sheet.operationTrailers().size(), 1);
     EXPECT_EQ(qobject_cast<QLabel*>(sheet.operationTrailers()[0])->text(), "latest loaded");
 }
